The readable notation tests leave parts of the contract unproven. The check character case with two frames would still pass if counting never restarted at the second STX. A comment says a message is sent unframed when it starts with STX, while the documented rule is that it holds one anywhere. Nothing round-trips bytes that themselves look like notation.

Please extend the tests to pin where the check character starts counting, which messages get framed, and that written bytes read back unchanged whatever their neighbours. The parsers and the writer stay as they are.

The weak spot that matters most is the case under the comment saying the check character starts over after each STX. Its text is "<STX>x<ETX><BCC><STX>1<ETX><BCC>", and it expects '{' as the first check character and '2' as the second. It looks like proof of a restart, but the arithmetic lets a wrong implementation through.

The first frame contributes 0x78 for 'x', 0x03 for ETX and 0x7B for its own check character. Those three bytes XOR to zero, because a check character always cancels the bytes it covers. A parser that left STX out of the XOR but never started over would reach the second frame with a running value of zero, compute 0x31 ^ 0x03 = 0x32, and still produce the expected '2'.

To tell a restart from a mere skip, some bytes before the last STX must stay uncancelled. "<STX>A<STX>1<ETX><BCC>" does that. The correct parser counts '1' and ETX and ends with '2', while the skipping parser also counts 'A' and ends with 0x41 ^ 0x31 ^ 0x03 = 0x73, which is 's'. The expected bytes contain '2', so the wrong parser fails.

The same idea works with no earlier frame at all. In "x<STX>1<ETX><BCC>" the 'x' stands before the only STX, so a skipping parser gives 0x4A, the letter 'J', instead of '2'. I repeat that text with the STX written as \x02, because the existing comment promises the same behaviour for the tag and the escape. The existing escaped case has nothing before its STX, so it cannot show a restart either.

The header defines the check character as the XOR of every byte after the last STX up to that point. An earlier check character is one of those bytes, so a second <BCC> right after the first must cover it. For "<STX>1<ETX><BCC><BCC>" that gives 0x31 ^ 0x03 ^ 0x32 = 0x00. The expected array therefore ends in a zero byte and has to go through raw with its length of 5, since the plain char pointer constructor would stop early.

A handful of examples still says little about the values that need escaping or the high bytes, so I also want a sweep over all 256 one-byte bodies. Each body is written by toReadable, placed between <STX> and <ETX>, and followed by <BCC>. The expected check is worked out in the test as b ^ 0x03, which gives 0xFC for a body of 0xFF. This does not lean on the parser for its own answer.

One value in that sweep needs separate treatment. When the body is itself 0x02, the count starts over at it, only the ETX remains, and the check is 0x03 rather than 0x01. A body of 0x01 gives a check of 0x02, the same value as STX. That is harmless here because no further check character follows it. I do not add a case with a <BCC> after such a value, because the header does not clearly say whether a computed 0x02 counts as an STX.

The second problem is the comment over the framing loop. It says text is framed unless it already starts with STX, while the header says the text frames itself when it holds an STX. These differ for text that has something in front of the STX. The header is the contract, so I correct the comment and add cases that separate the two readings.

For "x<STX>1<ETX><BCC>", the holds rule sends the five bytes 0x78 0x02 0x31 0x03 0x32 as they stand. The starts-with rule would wrap them in another STX and ETX and send seven. "<ENQ><STX>A<ETX>" does the same with a control byte in front, and a lone <STX> must come back as one byte. I take it that the implementation follows its header here. If one of these cases failed, the mismatch would lie between the code and its documented rule, which is worth knowing.

The framing table also gains the edges of the bare control rule. A mix of ENQ, ACK and NAK stays unframed, but ENQ followed by ETX is framed, because ETX is not one of the three. Two more cases fix the order of work: parseMessage frames what parseReadable reads, so "1<ETX><BCC>" becomes STX, '1', ETX, '2', ETX, with the check worked out before the frame goes on. A lone <BCC> becomes a zero byte between STX and ETX.

The round trip has a quieter gap. Its long arrays hold all byte values in ascending and descending order, so '\' is only ever followed by ']' or '[', and '<' by '=' or ';'. Neither array puts '\' before 'x' or '<' before a letter, which is where bytes could be mistaken for notation. Looping over all pairs of bytes closes that at the cost of 65536 short parses, which should be cheap. I also add a few arrays that spell whole tags or escapes, since a pair is too short for those.

The writer's table gets matching expectations, because a round trip alone does not say which notation was chosen. The bytes "<STX>" must come out as \x3CSTX>, and the bytes \x41 as \x5Cx41. A finished frame whose last byte is the check character '2' must show a plain 2, since toReadable only sees bytes and the header lists no case in which it writes <BCC>. The empty array gives empty text.

On the refusal side, the visible tag misspellings concern STX, ETX and empty names. I add a row for <BCC>: unclosed, lowercase, shortened, with a trailing space, unclosed after valid text, and preceded by an extra '<'. They pass through the same loop, so both parsers must return nothing and give a reason. For parseMessage that also rules out a bare STX and ETX pair standing in for a failed parse.

Finally, the header says the notation serves both the simulator's trace and its standard input, so a written frame should be usable as a message. A last test writes a framed body, sends it through parseMessage and expects the same bytes, then does this with the bare body and expects the same frame. None of the bodies holds an STX or consists solely of ENQ, ACK or NAK, so both routes must agree. I keep these as tables and loops in the style already used, with a stale error at the start wherever success must clear it.

@@ -2,7 +2,9 @@
  * Checks parseReadable and toReadable, which convert between bytes and a text notation made of
  * tags such as <STX>, \xHH escapes and a <BCC> check character. It also checks parseMessage, which
  * parses the same notation and then frames it. A parse must clear its error on success and return
- * nothing with a reason on failure, and writing then parsing must give back any byte array.
+ * nothing with a reason on failure, and writing then parsing must give back any byte array. The
+ * check character must count from the last STX alone, and a message that holds an STX anywhere must
+ * be left as it stands.
  */
 #include "protocol/readable_notation.h"
 
@@ -36,6 +38,13 @@
         {"<STX>1<ETX><BCC>", "\0021\0032"},
         // It starts over after each STX, written as a tag or as an escape.
         {"<STX>x<ETX><BCC><STX>1<ETX><BCC>", "\x02x\x03{\0021\0032"},
+        // A check character cancels the bytes it covers, so the case above leaves nothing to carry
+        // over. These have bytes before the last STX that would show up in the result.
+        {"<STX>A<STX>1<ETX><BCC>", "\002A\0021\0032"},
+        {"x<STX>1<ETX><BCC>", "x\0021\0032"},
+        {"x\\x021<ETX><BCC>", "x\0021\0032"},
+        // A second check character covers the first one too.
+        {"<STX>1<ETX><BCC><BCC>", raw("\0021\0032\x00", 5)},
         {"\\x02"
          "1<ETX><BCC>",
          "\0021\0032"},
@@ -55,10 +64,26 @@
     }
 }
 
+TEST(ReadableNotation, CheckCharacterIsTheXorOfBodyAndEtxForEveryBodyByte) {
+    // When the body byte is itself an STX the count starts over there, so only the ETX is left.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray body(1, char(b));
+        const QString text = "<STX>" + toReadable(body) + "<ETX><BCC>";
+        QByteArray bytes = "\x02" + body + "\x03";
+        bytes.append(char(b == 0x02 ? 0x03 : b ^ 0x03));
+        QString error = "stale";
+        EXPECT_EQ(parseReadable(text, &error), bytes) << text.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << text.toStdString() << ": " << error.toStdString();
+        // The text holds an STX, so as a message it is the same bytes.
+        EXPECT_EQ(parseMessage(text, &error), bytes) << text.toStdString();
+    }
+}
+
 TEST(ReadableNotation, RefusesBadNotationWithAReason) {
     const QString cases[] = {
         "\\x4", "\\x4G", "\\xZZ", "\\q",    "\\",         "abc\\",  "<FOO>", "<stx>",
         "<STX", "a<b",   "<>",    "< STX>", "<STX>A<ETX", "\\x3C<", "ok\\n", QString(QChar(0x141)),
+        "<BCC", "<bcc>", "<BC>",  "<BCC >", "<STX>1<BCC", "<<BCC>",
     };
     // A bare '<' outside a tag, lowercase or spaced tag names, short or non-hex escapes, a
     // trailing backslash and a character above U+00FF all fail in both parsers.
@@ -82,6 +107,11 @@
         {raw("\x00\x01\x04\x1F\x7F\x80\xFF", 7), "\\x00\\x01\\x04\\x1F\\x7F\\x80\\xFF"},
         {"a\\b<c>", "a\\x5Cb\\x3Cc>"},
         {" ~", " ~"},
+        {"", ""},
+        // Bytes that look like notation are escaped, and a check character is written as its byte.
+        {"<STX>", "\\x3CSTX>"},
+        {"\\x41", "\\x5Cx41"},
+        {"\0021\0032", "<STX>1<ETX>2"},
     };
     // Tagged control bytes keep their names. Other bytes below a space, 0x7F and above are written
     // as uppercase escapes, and '\' and '<' are escaped too, while '>' stays plain, as a lone '>'
@@ -96,8 +126,23 @@
         everyByte.append(char(b));
     QByteArray reversed = everyByte;
     std::reverse(reversed.begin(), reversed.end());
-    // Every byte value, in both orders, and the empty array must survive writing then parsing.
-    for (const QByteArray& bytes : {QByteArray(), everyByte, reversed}) {
+    // A byte must also survive next to any other, such as '\' before 'x' or '<' before a letter,
+    // which neither order above holds.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray pair(1, char(first));
+            pair.append(char(second));
+            QString error;
+            EXPECT_EQ(parseReadable(toReadable(pair), &error), pair)
+                << first << ' ' << second << ": " << error.toStdString();
+        }
+    }
+    // Every byte value, in both orders, the empty array and bytes that spell tags or escapes must
+    // survive writing then parsing.
+    const QByteArray cases[] = {
+        QByteArray(), everyByte, reversed, "<STX>", "<BCC>", "<FOO>", "\\x41", "\x02<ETX>\x03",
+    };
+    for (const QByteArray& bytes : cases) {
         QString error;
         EXPECT_EQ(parseReadable(toReadable(bytes), &error), bytes) << error.toStdString();
     }
@@ -119,9 +164,18 @@
         // A control byte inside text is still text to frame.
         {"A<ACK>", "\002A\x06\x03"},
         {"<ETX>", "\x02\x03\x03"},
-    };
-    // Text is put between STX and ETX unless it already starts with STX or is made only of bare
-    // ENQ, ACK or NAK. A lone ETX is still framed.
+        {"<ENQ><ETX>", "\x02\x05\x03\x03"},
+        {"<ENQ><ACK><NAK>", "\x05\x06\x15"},
+        // An STX need not come first for the text to frame itself.
+        {"x<STX>1<ETX><BCC>", "x\0021\0032"},
+        {"<ENQ><STX>A<ETX>", "\x05\002A\x03"},
+        {"<STX>", "\x02"},
+        // The check character is worked out before the frame is put on.
+        {"1<ETX><BCC>", "\0021\0032\x03"},
+        {"<BCC>", raw("\x02\x00\x03", 3)},
+    };
+    // Text is put between STX and ETX unless it holds an STX anywhere or is made only of bare ENQ,
+    // ACK or NAK. A lone ETX is still framed.
     for (const Case& c : cases) {
         QString error = "stale";
         EXPECT_EQ(parseMessage(c.text, &error), c.bytes) << c.text.toStdString();
@@ -129,4 +183,19 @@
     }
 }
 
+TEST(ReadableNotation, WrittenFramesParseAsTheSameMessage) {
+    // No body holds an STX or is only bare controls, so with or without its frame it must give the
+    // same message.
+    const QByteArray bodies[] = {"", "RQINZ     ", "<ACK>", "a\\b", raw("\x00\xFF\x06", 3)};
+    for (const QByteArray& body : bodies) {
+        const QByteArray frame = "\x02" + body + "\x03";
+        for (const QByteArray& bytes : {frame, body}) {
+            const QString text = toReadable(bytes);
+            QString error = "stale";
+            EXPECT_EQ(parseMessage(text, &error), frame) << text.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << text.toStdString() << ": " << error.toStdString();
+        }
+    }
+}
+
 } // namespace
